The video scanner reports, for every picture that commences, both where its picture start code lies and where its access unit begins, which may be an earlier sequence or GOP header. The tests check the first position but never the second, so a wrong unit start would go unnoticed. Please cover it for units that begin at a sequence header, at a GOP header alone, directly at the picture start code, and at a sequence header after a sequence end code. The answer should also be the same when the bytes arrive in small pieces.

AuMark carries three positions. For a Commence mark, pos is the first byte of the picture start code, while start is the first byte of the whole access unit, which for video can be a sequence or GOP header that comes earlier. The video tests pin down pos and end, but they say nothing about start. SequenceGopPicturesAndTheEnd even records the offset of its first sequence header in seq and then discards it with a cast to void, so the value that start should hold is already at hand and unused.

The End marks do not fill this gap. In that test marks[3].end is compared with seq2, which shows that the B picture ends where the next sequence header begins. It does not show that the P picture's Commence mark reports the same place as its own start. If the scanner put the picture start code into start, marks[4].pos would still equal p_pic, marks[3].end would still equal seq2, and every present expectation would hold. Probably the model that plays the decoder buffers relies on start to assign header bytes to the right unit, so an error there could shift its figures quietly.

The existing sequence test gets three expectations. The first unit should start at seq, the B picture at b_pic because no header comes between it and the I picture, and the P picture at seq2. The P case also covers precedence, because a GOP header follows that sequence header and the unit must keep the earlier of the two. The first of these checks is weak by itself: seq is 0, which is also the default of start, so it would pass even if the field were never set. The other two have offsets above zero and carry the weight.

The field picture test has no headers before either picture, so each field should start at its own picture start code. There top is 0, and bottom is 72: 8 bytes of picture header, 10 of picture coding extension and 54 of slice data. A start left at its default would pass for the top field but fail for the bottom one, so I check both and also compare the second Commence mark's pos with bottom.

Two cases need a stream of their own: a GOP header with no sequence header before it, and a sequence header that follows a sequence end code. I build one with three I pictures. The first has no header and starts at 0. With 40 filler bytes per slice, the GOP header lies at 52 and the second picture start code at 60, so the second unit must report pos 60 and start 52. The sequence end code is at 112, so the second unit ends at 116. The next sequence header also begins at 116, and the third picture start code is at 128, which gives pos 128 and start 116.

The end code case is worth having because the open picture is closed by the end code and not by the header after it. The scanner must still remember that header as the beginning of the next unit. I leave the third picture open and do not call end_video, so the stream gives exactly five marks: three that commence and two that end. The count therefore also shows that the header after the end code does not end the second unit a second time.

Splits matter here, since a header and its picture start code can arrive in different calls and the scanner has to carry the header's position between them. I add start to the fields that expect_same compares, so the comparison of chunked scans against the whole scan now covers it in the sequence test. The same helper serves the MPEG audio test, where the comparison only asks that start does not depend on the chunk size. The new stream is fed one byte at a time, in chunks of 5 bytes, and whole, with a fresh VideoScanner each time.

I considered putting everything into the existing sequence test, but its mark indices and the offsets behind them are already dense, and a longer stream would renumber them. A separate short stream keeps each start case readable. I also assert absolute offsets in it instead of relying on expect_same, because comparing two scans only proves that they agree, not that either is right.

@@ -37,6 +37,7 @@
     EXPECT_EQ(a[i].kind, b[i].kind) << i << " chunk " << chunk;
     EXPECT_EQ(a[i].pos, b[i].pos) << i << " chunk " << chunk;
     EXPECT_EQ(a[i].end, b[i].end) << i << " chunk " << chunk;
+    EXPECT_EQ(a[i].start, b[i].start) << i << " chunk " << chunk;
     EXPECT_EQ(a[i].picture.type, b[i].picture.type) << i << " chunk " << chunk;
   }
 }
@@ -93,7 +94,6 @@
   size_t p_pic = v.picture(2);
   v.slices(100);
   size_t end = v.code(0xB7);
-  (void)seq;
 
   auto scan = [](size_t chunk, const Bytes& b, VideoScanner& s) {
     return scan_in_chunks(
@@ -117,6 +117,10 @@
   EXPECT_EQ(marks[5].end, end + 4);  // the sequence_end_code ends the last unit
   EXPECT_EQ(marks[5].picture.type, PictureType::P);
   EXPECT_TRUE(marks[5].picture.progressive_frame);  // MPEG-1 defaults without an extension
+  // the first byte of each unit: its sequence header, or its own picture_start_code
+  EXPECT_EQ(marks[0].start, seq);
+  EXPECT_EQ(marks[2].start, b_pic);
+  EXPECT_EQ(marks[4].start, seq2);  // not the GOP header after it
   EXPECT_EQ(whole.sequence.frame_rate_code, 3);
   EXPECT_TRUE(whole.sequence.mpeg2);
   EXPECT_FALSE(whole.sequence.progressive_sequence);
@@ -142,9 +146,45 @@
   EXPECT_EQ(m.mark[1].end, bottom);
   EXPECT_EQ(m.mark[1].picture.structure, 1);
   EXPECT_EQ(m.mark[0].pos, top);
+  EXPECT_EQ(m.mark[0].start, top);
+  EXPECT_EQ(m.mark[2].pos, bottom);
+  EXPECT_EQ(m.mark[2].start, bottom);  // no header before it: its own start code
   EXPECT_EQ(m.mark[3].end, v.bytes.size());  // the segment's last byte
   EXPECT_EQ(m.mark[3].picture.structure, 2);
   EXPECT_EQ(m.mark[3].picture.type, PictureType::P);
+}
+
+// A unit's first byte: its picture_start_code, a GOP header without a sequence
+// header, or the sequence header that follows a sequence_end_code.
+TEST(VideoUnits, AUnitStartsAtTheHeaderBeforeItsPicture) {
+  VideoStream v;
+  size_t bare = v.picture(1);
+  v.slices(40);
+  size_t gop = v.code(0xB8);
+  v.add({0x00, 0x08, 0x00, 0x00});
+  size_t after_gop = v.picture(1);
+  v.slices(40);
+  size_t end = v.code(0xB7);
+  size_t seq = v.code(0xB3);
+  v.add({0x2D, 0x02, 0x40, 0x23, 0x17, 0xED, 0x23, 0x80});
+  size_t after_seq = v.picture(1);
+  v.slices(40);
+
+  for (size_t chunk : {size_t(1), size_t(5), v.bytes.size()}) {
+    VideoScanner s;
+    Marks marks = scan_in_chunks(
+        v.bytes, chunk,
+        [&s](std::span<const uint8_t> in, AuMarks& m) { return scan_video(s, in, m); });
+    ASSERT_EQ(marks.size(), 5u) << "chunk " << chunk;  // the last picture stays open
+    EXPECT_EQ(marks[0].pos, bare) << "chunk " << chunk;
+    EXPECT_EQ(marks[0].start, bare) << "chunk " << chunk;
+    EXPECT_EQ(marks[1].end, gop) << "chunk " << chunk;
+    EXPECT_EQ(marks[2].pos, after_gop) << "chunk " << chunk;
+    EXPECT_EQ(marks[2].start, gop) << "chunk " << chunk;
+    EXPECT_EQ(marks[3].end, end + 4) << "chunk " << chunk;
+    EXPECT_EQ(marks[4].pos, after_seq) << "chunk " << chunk;
+    EXPECT_EQ(marks[4].start, seq) << "chunk " << chunk;
+  }
 }
 
 // A full array of marks stops the scan; the rest is taken by the next call.
